Drawing a designed layout onto a printed page does more work than the page needs. Each drawing call can open its own painter. Cells that are not placed on the layout still go through the full per-cell bookkeeping, and the same table entries are looked up several times for one cell. Barcodes on the customer window have the same painter problem, and the window is notified for every small piece. Please make page and barcode drawing cheaper. Printed output, cell positions and stored field values must stay as they are. A barcode may notify its window once, when it is finished.

The cost of a page lies mostly in drawing calls. The platform header says that, without a batch, each drawing call opens its own painter and tells the port's window at once. printer_window draws the pictures, the order lines, up to a hundred cells and possibly graphs, and it opens no batch of its own. A single cell can need a background, a frame, a text and a label, so one form can open a large number of painters. A caller may already hold a batch around the page, but I would have to check that, and batches nest, so a second one does no harm.

I put a platform::DrawingBatch in printer_window just before step 3, which is where drawing starts. The scoped form suits this function, because the batch ends when the function returns and no exit has to remember to close it. It also ends on the port it began on, even if a drawing routine makes another port current in between. The batch is therefore closed before the print job moves on to its next page.

I leave the loop over parse_list_data just above that point alone. It rebuilds 200 rows for every page, so it is tempting to run it for the first page only. The step's comment, however, promises the order lines as they are now, and other routines probably read the same rows. Reusing them across pages would be a bet on nothing having changed, and I do not want to make that bet for a speed gain.

printer_a_barcode needs its own batch because it is also called directly from the customer window, where no printer_window surrounds it. A barcode is a long run of narrow bars followed by a text, so on the screen each piece can open a painter and notify the window. I place the batch after the test that returns early when the cell's top is below 1, so a cell that is not placed still costs nothing. The window is then told once, at the end, unless the caller already holds a batch. In that case it is told when the caller's batch ends.

I also consider skipping a barcode when a limited redraw does not reach its cell. The text goes under the bars, so what is drawn can extend past the cell's rectangle, and a test on that rectangle could drop pixels that are needed. The function also fills the barcode globals on the way, which a skip would leave stale. The batch gives the gain without either risk.

The second cost is the cell loop itself. A cell with a top of 0 or less is not on the layout, yet the loop saves its two edges, tests the shift, tests the draw and writes both edges back. Take cell 20 with top 0, bottom 0 and a font entry of 0. The present lines call cell_at five times and font_at once, and nothing is drawn. With the new test the loop calls cell_at once, sees 0 and goes on to the next cell.

Two things happen in that loop even for a cell that is not placed, and the early exit must not lose them. A picture cell above 80 gets its label copied into its stored value whatever its position is. I move that copy ahead of the new test, so the stored value still changes exactly as before. The copy does not touch the edges and the shift does not touch the texts, so their order within one pass does not matter.

The other case is kPaymentListCell. Its font entry is cleared and the tracker may take its top, even when that top is 0 or less, and the signature block receives the tracker later. I therefore exempt that cell from the early exit and let it run through the whole pass. The later test that the top is above 0 stays, because this cell still depends on it.

For placed cells I look up the top and the bottom once and keep them as references. The references reach the same table elements, so the drawing routines still read the shifted positions from the table. With the lines reference at 300, the last printed line at 520 and a cell from 340 to 360, the present lines call cell_at nine times when the cell is visible. They move it to 560 to 580 and then restore 340 and 360. The new lines arrive at the same 560 and 580, raise the tracker to at least 580 and restore the same values, with two calls. The early exit comes before the edges are saved, so the rule that no path leaves between saving and restoring still holds.

I keep restoring both edges for every cell that passes the test, moved or not. Restoring only moved cells looks cheaper, but print_field can itself set the edges of a very low cell to -200 in layout mode, and today the restore puts the top and the bottom back. In the shift condition I drop the separate test that saved_top is above 0. moves already requires reference_top to be above 0, so a top greater than reference_top is positive.

Two smaller places follow the same idea. The points cell builds an upper-cased copy of a name for each of its two comparisons with "_SALES". same_text_ignoring_case gives the same answer, and its header promises no allocation beyond the result. The graph step looks up the same top edge twice, so I read it once.

Tests should pin the behaviour that the early exit could break. One case is a picture cell above 80 with top 0, whose stored value must equal its label after printer_window. Another is a payment list cell with top 0 whose font entry is 1 beforehand and must be 0 afterwards. A third prints with preference 63 at 4 and checks that a moved cell's top and bottom are back at their old values. For barcodes, comparing the pixels of an off-screen port drawn with and without a surrounding batch would show that batching leaves the picture unchanged.

@@ -112,8 +112,8 @@
         // The name is looked for in both the printed layer and the order's own table. A match
         // empties the stored value in this layer, not just its drawing. Otherwise the points
         // follow the rule of cells 82 and 83: a value of zero is not printed.
-        if (upper_text(field_cell(1, layer)) == "_SALES" ||
-            upper_text(field_cell(1, kSalesOrderTab)) == "_SALES") {
+        if (same_text_ignoring_case(field_cell(1, layer), "_SALES") ||
+            same_text_ignoring_case(field_cell(1, kSalesOrderTab), "_SALES")) {
             set_field_cell(k, layer, "");
             return false;
         }
@@ -185,6 +185,10 @@
     if (has_lines)
         for (int n = 1; n <= kLastOrderLine; ++n)
             parse_list_data(n, 0);
+    // Everything from here on is drawn as one batch; without it each line, box and text of the
+    // page would open a painter of its own. Batches nest, so the drawing routines may open theirs
+    // inside it. It ends when this function returns, before the job goes on to its next page.
+    const platform::DrawingBatch page_batch;
     // 3.
     draw_picture_cell(kPictureCell, layer, field_cell(kPictureCell, layer), g_picturefolder);
     // The receipt logo wins and the company logo stands in when it is empty. If both are empty,
@@ -214,40 +218,46 @@
         // Cell 79 waits for step 7 and cell 80 was drawn in step 4, so drawing them here would
         // print them twice.
         if (k == kNeverDrawnCell || (k >= kLinesReferenceCell && k <= kLinesAreaCell)) continue;
-        // The shift below is written into the layout table because the drawing routines read their
-        // positions there. Both edges are put back at the end of the pass; without that, each page
-        // would push the cells further down. No path may leave the pass between saving and
-        // restoring.
-        const int16_t saved_top = cell_at(k, 0, layer);
-        const int16_t saved_bottom = cell_at(k, 2, layer);
+        // Picture cells above 80 keep their picture name in the label, so it replaces the stored
+        // value. This is done for cells that are not placed too, so it comes before the test below.
+        if (k > 80 && wfield_at(k, 3, layer) == kPictureFormat)
+            set_field_cell(k, layer, field_label(k, layer));
+        // A cell that is not placed is neither moved nor drawn, so its pass ends here. The payment
+        // list goes on, because its font entry is cleared and the tracker is set even then.
+        int16_t& top = cell_at(k, 0, layer);
+        if (top <= 0 && k != kPaymentListCell) continue;
+        int16_t& bottom = cell_at(k, 2, layer);
+        // The shift below is written into the layout table (top and bottom refer to its elements)
+        // because the drawing routines read their positions there. Both edges are put back at the
+        // end of the pass; without that, each page would push the cells further down. No path may
+        // leave the pass between saving and restoring.
+        const int16_t saved_top = top;
+        const int16_t saved_bottom = bottom;
         // With the top of cell 72 at 300 and the last printed line at 520, a cell from 340 to 360
         // moves to 560 to 580: it keeps its distance of 40 and its height of 20. Cells at or above
         // 300 stay where they are, and so does cell 1.
-        if (k >= 2 && moves && saved_top > 0 && saved_top > reference_top) {
+        if (k >= 2 && moves && saved_top > reference_top) {
             const int height = saved_bottom - saved_top;
-            cell_at(k, 0, layer) = int16_t(saved_top - reference_top + g_last_print_line);
-            cell_at(k, 2, layer) = int16_t(cell_at(k, 0, layer) + height);
-            tracker = std::max(tracker, cell_at(k, 2, layer));
-        }
-        // Picture cells above 80 keep their picture name in the label, so it replaces the stored
-        // value.
-        if (k > 80 && wfield_at(k, 3, layer) == kPictureFormat)
-            set_field_cell(k, layer, field_label(k, layer));
+            top = int16_t(saved_top - reference_top + g_last_print_line);
+            bottom = int16_t(top + height);
+            tracker = std::max(tracker, bottom);
+        }
         // Clearing this entry keeps the check below from skipping the payment list. The tracker is
         // set to the list's top, after any shift, and this is the one place where it can move back
         // up.
         if (k == kPaymentListCell) {
             font_at(k, 3, layer) = 0;
             if (left_of(k, layer) > 0 && left_of(k, layer) < page_right())
-                tracker = cell_at(k, 0, layer);
+                tracker = top;
         }
         // A 1 in row 3 of the font table keeps a cell off the page, as does a top of 0 or less.
-        if (font_at(k, 3, layer) != 1 && cell_at(k, 0, layer) > 0) {
+        if (font_at(k, 3, layer) != 1 && top > 0) {
             if (draw_page_cell(k, layer, tracker))
                 tracker = std::max(tracker, g_highprint_position);
         }
-        cell_at(k, 0, layer) = saved_top;
-        cell_at(k, 2, layer) = saved_bottom;
+        // Unmoved cells are put back as well: print_field may have changed their edges.
+        top = saved_top;
+        bottom = saved_bottom;
     }
     // 7.
     if (g_total_pages_to_print >= 2 && top_of(kPageNumberCell, layer) > 0)
@@ -262,9 +272,8 @@
         for (const auto& g : graphs) {
             const int16_t cell = g[0];
             if (layer == 2 && cell > 36) break;
-            if (top_of(cell, layer) <= 0 || top_of(cell, layer) >= page_bottom() ||
-                left_of(cell, layer) >= page_right())
-                continue;
+            const int top = top_of(cell, layer);
+            if (top <= 0 || top >= page_bottom() || left_of(cell, layer) >= page_right()) continue;
             // The mask keeps the low 16 bits, so a stored -1 reads as the full intensity 65535.
             auto c = [&](int row) { return uint16_t(color_at(cell, row, layer) & 0xFFFF); };
             platform::set_back_color(platform::RGBColor{c(0), c(1), c(2)});
@@ -279,6 +288,10 @@
     gAA = 0;
     // A cell that is not placed gets no bars, and the barcode globals keep their earlier values.
     if (top_of(cell, layer) < 1) return 0;
+    // The bars, their text and the outline are drawn as one batch. This matters on the screen,
+    // where each bar would otherwise open a painter and tell the window; now the window is told
+    // once, at the end.
+    const platform::DrawingBatch barcode_batch;
     g_barcodestring = rtrim(field_cell(cell, layer));
     // The position globals are filled before barcode() is called, while the outline below reads
     // g_bctop and g_bcbottom after it has returned.
